When a new order of projects or tasks is saved, a project or task missing from the saved list keeps its old sort number. That number can equal one just given out, so the item turns up in the middle of the order the user arranged. This can happen when something is added from elsewhere while the order is being arranged. Items left out should come after the listed ones, in the order they already had among themselves. For tasks, this concerns only projects with a task in the list; tasks of other projects keep their numbers. An empty list should still change nothing.

`SetCategorySortOrders` and `SetTaskListSortOrders` both turn a code's place in `codesInOrder` into its `SortOrder`, counted from 1, inside one transaction. Neither looks at rows whose code is not in the list. The comment on the project version says so openly: projects not listed keep their old number. That is harmless while the list is complete, but nothing in either function makes sure that it is.

A list can be incomplete because the order is arranged in a dialog, and the database file may be written by another program or the command line in the meantime. A project added during that time is unknown to the dialog, so its code is missing from what the dialog passes in. The dialogs probably pass every row they loaded when they opened, so in everyday use the gap only shows in this situation. The result is still confusing, because the saved order is not the order the user arranged.

Take projects 5, 2 and 9, plus project 11 with `SortOrder` 2, and a call with {9, 5, 2}. Today project 9 gets 1, project 5 gets 2 and project 2 gets 3, while project 11 stays at 2. Projects 5 and 11 now share a number, and when ties are broken by code, project 11 lands between 5 and 2. With the new behaviour the three listed projects get the same numbers as before and project 11 gets 4. If project 12 is also missing from the list and has `SortOrder` 0, it gets 4 and project 11 gets 5, because 12 stood before 11 already.

Tasks need one more distinction. Their numbers count from 1 in each list, and totals sort by project first, so tasks of different projects may share a number on purpose. Pushing every unlisted task behind the list would renumber projects the user never touched. I therefore move a left-out task only when its project also has a listed task. Suppose tasks 3, 4 and 8 are in project 1, task 6 is in project 2, tasks 8 and 6 both have `SortOrder` 1, and the list is {4, 3}. Today 8 keeps 1 and sorts between 4 and 3. Afterwards 8 gets 3, and 6 keeps its 1.

Both cases fit one file-local helper, `CodesLeftOut`. It takes a query whose rows hold a code and the group that code is sorted in, already in the present order. For tasks the group is `CategoryCode`; for projects the query selects the constant 0, since all projects form a single group. The helper cannot call `Prepared` itself, because that is a private member of the store, so each command prepares its own statement and hands over the query. This also means the class declaration needs nothing new.

The order of reading and writing matters. I write the listed numbers first and read the left-out codes afterwards, in the same transaction. If the transaction begins as a plain deferred one, which still has to be checked, reading first would take a shared lock, and SQLite does not wait out the busy timeout when a transaction that is already reading has to start writing. Writing first keeps the waiting as it is today. Reading later does not disturb the result, since the left-out rows still hold their old numbers at that point, and sorting by `SortOrder` and then `Code` gives their old order among themselves.

The alternative of refusing an incomplete list with a `StoreError` would protect the order too, but it would throw away the user's arrangement over a row they did not know about. Doing the filtering in SQL with a `Not In` list would mean building the statement text from the codes, whereas bound values and a fixed text suit prepared statements better. Reading two integers per row and filtering in memory is cheap for a command that runs once per saved order.

Some edge cases follow from the grouping. An empty list marks no group, so nothing is left out and no number changes, as today. The same holds when every listed code has been deleted in the meantime. If only some listed codes are gone, their places stay as gaps, which does not affect sorting. A code listed twice still ends with its later place, and the left-out rows start after the full length of the list, so they cannot collide with it.

The extra writes happen before `Commit`, so a failure in any of them rolls back the listed numbers as well, and listeners still get a single notification after the commit. The helper calls `finish` on the query so that the prepared statement is not left active when the transaction commits. The comments above both functions have to change too, since the statement that unlisted projects keep their number becomes false.

Tests should pin down a partial project list with two projects left out, checking both their numbers and their relative order. For tasks, one case needs a left-out task in the listed project and another task in a different project, whose number must not move. An empty list should leave the numbers untouched, and a complete list should give 1, 2, 3 as before.

@@ -7,7 +7,10 @@
 #include "core/store/Transaction.h"
 #include "core/store/uDataBase.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 // Projects ("Category.DAT") and tasks ("TaskList.DAT"). Writes of one statement commit on their
 // own; the deletes take their dependants along in one transaction. Each command says that the
@@ -38,6 +41,35 @@
     if (!ok)
         throw StoreError(QStringLiteral("\"%1\" is not a valid code").arg(code));
     return value;
+}
+
+// The codes that a new order leaves out although it lists others of their group, in the order the
+// query gives them. Each row of the query holds a code and the group it is sorted in: a task's
+// project, or one and the same value for every project. A group without a listed code is not
+// touched by the new order, so its codes are not returned; an empty list thus returns none.
+QVector<int> CodesLeftOut(QSqlQuery& query, const QVector<int>& codesInOrder)
+{
+    const QSet<int> listed(codesInOrder.cbegin(), codesInOrder.cend());
+    QSet<int> listedGroups;
+    QVector<std::pair<int, int>> others;
+    QueryExec::Run(query);
+    while (QueryExec::Next(query)) {
+        const int code = query.value(0).toInt();
+        const int group = query.value(1).toInt();
+        if (listed.contains(code))
+            listedGroups.insert(group);
+        else
+            others.append(std::pair<int, int>(code, group));
+    }
+    query.finish();
+
+    // Only now are all the listed groups known.
+    QVector<int> leftOut;
+    for (const auto& [code, group] : std::as_const(others)) {
+        if (listedGroups.contains(group))
+            leftOut.append(code);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -190,25 +222,39 @@
 }
 
 // A code's place in the list becomes its SortOrder, counted from 1: {5, 2, 9} gives project 5
-// order 1, project 2 order 2 and project 9 order 3. Projects not listed keep their old number, and
-// a code listed twice ends with its later place. The single transaction keeps a failure from
-// leaving half of the new order.
+// order 1, project 2 order 2 and project 9 order 3. Projects not listed, such as one added by
+// another program meanwhile, follow from 4 on in the order they had. A code listed twice ends with
+// its later place. The single transaction keeps a failure from leaving half of the new order.
 void TVelorinDataBase::SetCategorySortOrders(const QVector<int>& codesInOrder)
 {
     Transaction transaction(Connection());
     for (qsizetype i = 0; i < codesInOrder.size(); ++i)
         WriteCategorySortOrder(codesInOrder[i], int(i) + 1);
+    // Read after the first writes, so that the transaction does not start with a read lock. The
+    // projects left out still have their old numbers here.
+    const QVector<int> leftOut = CodesLeftOut(
+        Prepared(QStringLiteral("Select Code, 0 From \"Category.DAT\" Order By SortOrder, Code")), codesInOrder);
+    int sortOrder = int(codesInOrder.size());
+    for (const int code : leftOut)
+        WriteCategorySortOrder(code, ++sortOrder);
     transaction.Commit();
     m_changes.NotifyTasks();
 }
 
 // Numbers count from 1 in each list passed, so tasks of different projects may share one.
-// PeriodTotals sorts by project first, then by this number, then by Code.
+// PeriodTotals sorts by project first, then by this number, then by Code. Tasks not listed follow
+// the list when their project has a listed task; those of other projects keep their numbers.
 void TVelorinDataBase::SetTaskListSortOrders(const QVector<int>& codesInOrder)
 {
     Transaction transaction(Connection());
     for (qsizetype i = 0; i < codesInOrder.size(); ++i)
         WriteTaskListSortOrder(codesInOrder[i], int(i) + 1);
+    const QVector<int> leftOut = CodesLeftOut(
+        Prepared(QStringLiteral("Select Code, CategoryCode From \"TaskList.DAT\" Order By SortOrder, Code")),
+        codesInOrder);
+    int sortOrder = int(codesInOrder.size());
+    for (const int code : leftOut)
+        WriteTaskListSortOrder(code, ++sortOrder);
     transaction.Commit();
     m_changes.NotifyTasks();
 }
